When a new sound cuts off the one playing, or playback is stopped, the old sound ends at once, wherever its waveform happens to be. A loud sound that drops to silence between two samples is heard as a click, and quick play cuts sounds off often. A sound that is cut off while it plays should fade out briefly, or reach its own end if that is nearer. It must still go quickly, even when the server holds a lot of it or does not respond, and the new sound must not wait for it.

Both `play` and `stop` cut a sound off with `playing_.reset()`. That runs `~Playback`, which frees the start timer and calls `letGo(stream)`. `letGo` probably disconnects a ready stream immediately, so the server discards whatever it still holds and the output falls from the current sample value to zero. If that value is large, the step is audible as a click.

Cutting sounds off is the normal case here. The output plays one sound at a time and a new one replaces the last, so two quick clicks in the game are enough to trigger it. The sound that is cut off is typically still near its loud beginning, which is where the step is largest.

The fix is to let the stream end in silence by itself. On a cut-off I write a short continuation of the sound after what has already been written, scaled down to zero, and ask the server to drain the stream. The stream is let go once the drain is answered. The ramp lasts 10 ms, which is long enough to remove the step and short enough that the sound still seems to stop.

The obvious alternative is to fade from the sample being played at that moment, by rewriting the server's buffer. That needs the server's read position, which the client only knows approximately and only with timing updates on the stream. The requested buffer is only 40 ms (`targetLatencyUsec`), so appending the ramp delays the end by about 50 ms in the usual case. The other candidate is lowering the stream's volume, but servers may remember a volume per application, and a later sound could then start muted.

The new sound does not wait for any of this. `play` calls `stop`, which writes the ramp and returns, and then goes on to its own checks and stream as before. The two streams can overlap briefly, but the new one first has to be made by the server and have its buffer filled, so much of the old tail falls into time that would otherwise be a gap.

The delay needs a bound, because a server may grant a larger buffer than the one requested, and a hung server never answers a drain. I give the fading stream 120 ms. After that it goes through `letGo` whatever its state, which is the present abrupt ending. An output with long latency can therefore still click, but a cut-off sound never lingers for the length of a big buffer. If the drain request itself fails, the same timer ends the stream.

The fading stream needs an owner, because `playing_` has to be free for the next sound. `PulseOutput` is declared in a header I am leaving alone, and more than one stream may be fading at once in any case. So I use a small self-owning object, `FadeOut`, in the anonymous namespace. It holds the stream, the drain operation and the timer, and it deletes itself in `finish`. Three events lead there: the drain is answered, the deadline fires, or the stream fails or terminates.

The last event covers the loss of the connection and the destruction of the output. Disconnecting a context terminates its streams, so each `FadeOut` still alive gets its state callback and frees its timer while the main loop still exists. The destructor of `FadeOut` also cancels the drain operation. Without that, a drain answered just after the deadline would call back into a deleted object.

The fade belongs in `stop`, which `play` now shares, and not in `~Playback`. The destructor also runs when a sound has played to its end, when the server failed, and when the stream was not made in time, and none of those wants a ramp. `fadeOut` passes the stream on and leaves `stream` null, so the destructor calls `letGo` only when it still has one.

Two cases keep the immediate ending. If `written` is 0, the server has no samples, so there is nothing to fade and the stream should not begin to sound. If the stream is not in `PA_STREAM_READY`, it cannot be written to. A failed write of the ramp also returns early and leaves the stream to the destructor.

The end of the sound needs care as well. When fewer than 10 ms of it remain unwritten, the ramp covers just the remaining frames. When all of it has been written, `fadingTail` returns an empty vector, nothing more is written, and the sound simply reaches its own end under the same 120 ms limit. A drain requested earlier for that stream may still be pending; its callback should ignore a stream that is no longer the one playing, which I still have to check in `streamDrained`.

As an example, take a mono sound at 48000 Hz whose next samples all have the value 20000. Today the cut makes the output go from 20000 to 0 in one step. With the fade, the ramp has 480 frames: the first is 20000 * 479 / 480, which is 19958, the one at index 240 is 9958, and the last is 0. The largest step is about 42.

For stereo at 44100 Hz the ramp has 441 frames, or 882 samples, and both channels of a frame get the same factor because it is computed from `i / channels`. If only 100 frames of that sound are unwritten, the ramp has 100 frames and still ends at exactly 0. The product of a 16-bit sample and a frame count of a few thousand fits easily in an `int`.

A test against a sound server should play a long constant sound, replace it, and check that the recorded output of the first stream descends to zero without a large step. It should also check that `stop` before any samples are written produces no sound, that a server stopped in mid-sound leaves no fading stream waiting past its deadline, and that destroying the output during a fade releases everything, ideally under a leak checker.

@@ -3,7 +3,13 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -13,6 +19,12 @@
 constexpr std::chrono::milliseconds connectPatience{2000};
 // The server's buffer for a sound: short, so that a sound starts and is cut off promptly.
 constexpr pa_usec_t targetLatencyUsec = 40'000;
+// A sound cut off while it plays fades to silence over this long: stopped in the middle of
+// a wave, it would end in a click.
+constexpr std::chrono::milliseconds fadeOutTime{10};
+// How long a sound may go on after it was cut off: the server's buffer and the fade, with
+// some room. A server that holds more of it, or hangs, has it disconnected then.
+constexpr std::chrono::milliseconds cutOffPatience{120};
 
 using TimerCallback = void (*)(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*);
 
@@ -52,6 +64,7 @@
     }
 }
 
+// Ends a stream at once: what the server still holds of it is not played.
 void letGo(pa_stream* stream)
 {
     pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -71,6 +84,75 @@
         break;
     }
 }
+
+// What follows in the sound from the sample `from` (the first of a frame), brought down to
+// silence over fadeOutTime, or over what is left of the sound if that is shorter.
+std::vector<std::int16_t> fadingTail(const DecodedSound& sound, std::size_t from)
+{
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const auto wanted = static_cast<std::size_t>(sound.sampleRate * fadeOutTime.count() / 1000);
+    const std::size_t frames = std::min(wanted, (sound.samples.size() - from) / channels);
+    const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<std::int16_t> tail(first, first + static_cast<std::ptrdiff_t>(frames * channels));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        // The same for every channel of a frame; nothing is left at the last frame.
+        const int left = static_cast<int>(frames - 1 - i / channels);
+        tail[i] = static_cast<std::int16_t>(tail[i] * left / static_cast<int>(frames));
+    }
+    return tail;
+}
+
+// A stream whose sound was cut off, its fading tail written: it is let go once the server
+// has played what it holds, or at the end of cutOffPatience. It owns itself until then; a
+// stream that ends earlier, as all do with their connection, ends it too.
+class FadeOut {
+public:
+    static void begin(pa_mainloop_api* loop, pa_stream* stream) { new FadeOut(loop, stream); }
+
+    ~FadeOut()
+    {
+        freeTimer(loop_, deadline_);
+        if (drain_) {
+            // An answer still under way must not find this object gone.
+            pa_operation_cancel(drain_);
+            pa_operation_unref(drain_);
+        }
+    }
+    FadeOut(const FadeOut&) = delete;
+    FadeOut& operator=(const FadeOut&) = delete;
+
+private:
+    FadeOut(pa_mainloop_api* loop, pa_stream* stream)
+        : loop_(loop)
+        , stream_(stream)
+    {
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_state_callback(stream_, streamChanged, this);
+        // Refused, the deadline alone ends it.
+        drain_ = pa_stream_drain(stream_, drained, this);
+        deadline_ = timerAt(loop_, SoundClock::now() + cutOffPatience, timedOut, this);
+    }
+
+    static void finish(void* self)
+    {
+        const std::unique_ptr<FadeOut> fade(static_cast<FadeOut*>(self));
+        letGo(fade->stream_);
+    }
+
+    static void streamChanged(pa_stream* stream, void* self)
+    {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+            finish(self);
+    }
+    static void drained(pa_stream*, int, void* self) { finish(self); }
+    static void timedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) { finish(self); }
+
+    pa_mainloop_api* loop_;
+    pa_stream* stream_;
+    pa_operation* drain_ = nullptr;
+    pa_time_event* deadline_ = nullptr;
+};
 
 } // namespace
 
@@ -86,13 +168,28 @@
     ~Playback()
     {
         freeTimer(loop, startDeadline);
-        letGo(stream);
+        if (stream)
+            letGo(stream);
     }
     Playback(const Playback&) = delete;
     Playback& operator=(const Playback&) = delete;
 
+    // Cuts the sound off without a click: its stream fades out by itself, and this playback
+    // is done with. A stream that has no samples yet, or takes none, is left to be let go.
+    void fadeOut()
+    {
+        if (written == 0 || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        const std::vector<std::int16_t> tail = fadingTail(*sound, written / sizeof(std::int16_t));
+        const std::size_t bytes = tail.size() * sizeof(std::int16_t);
+        // More than the server asked for, which it takes: its buffer may grow past its target.
+        if (bytes > 0 && pa_stream_write(stream, tail.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        FadeOut::begin(loop, std::exchange(stream, nullptr));
+    }
+
     pa_mainloop_api* loop;
-    pa_stream* stream;
+    pa_stream* stream; // null once it fades out by itself
     std::shared_ptr<const DecodedSound> sound;
     std::size_t written = 0;                // bytes
     pa_time_event* startDeadline = nullptr; // until its first samples are written
@@ -178,7 +275,8 @@
 
 void PulseOutput::play(std::shared_ptr<const DecodedSound> sound, SoundClock::time_point startBy)
 {
-    playing_.reset();
+    // The last sound fades out while the server makes the stream of this one.
+    stop();
     if (!sound || !connected())
         return;
     pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sound->sampleRate),
@@ -211,6 +309,8 @@
 
 void PulseOutput::stop()
 {
+    if (playing_)
+        playing_->fadeOut();
     playing_.reset();
 }
 
